Accented letters that arrive in decomposed form, as a plain letter followed by combining marks, lose their accent in speakableText and gain a space after the letter. A decomposed "été" therefore comes out as "e te ", which cuts the word apart, while the same word with precomposed letters passes intact. Decomposed input should give the same text as precomposed input for the accented letters of Latin-1, for Ÿ, and for the pinyin vowels with tone marks, including ü with a tone. The source map should trace such a letter back to its base letter. Marks that form none of these letters should still become spaces.

The loop in speakableText handles one code point at a time. It records a point in the map, asks isSpeakable about the code point, and then either copies its bytes or writes a space. A combining mark such as U+0301 lies between the Latin range that ends at 0x24F and the one that starts at 0x1E00, so it is not speakable and becomes a space. The base letter before it has already been copied without its accent by then.

This harms more than the accent. The input "cafe" followed by U+0301 is six bytes long and comes out as "cafe " with a trailing space, which is only a wrong vowel. A decomposed "été" comes out as "e te ", so the word is broken into two pieces. Pinyin suffers in a similar way: "lu" followed by U+0308 and U+030C becomes "lu" with two spaces, which loses both the umlaut and the tone. All of these sounds are available in precomposed form inside the range up to 0x24F, which already passes.

The simplest idea would be to let the combining marks through isSpeakable. I don't want that, because the function decides what may reach espeak-ng 1.51, and widening it would send the engine a kind of character that it does not get today. SsmlFilter.cpp also asks isSpeakable about single characters, so its result would change too. Dropping the marks silently would keep words whole, but "été" would still be read as "ete". Composing the letter solves both problems and gives the engine only characters that are already allowed.

The standard library has no Unicode normalisation, and a full library would be a large dependency for a small set of letters. A table in this file is enough. Each row of kMarkedLetters holds one mark, the letters that take it, and the resulting letters in the same order. It covers the accented letters of Latin-1, Ÿ as the capital of ÿ, and the pinyin vowels with their four tones. I write the non-ASCII characters as \u escapes, so the table does not depend on the source encoding that the compiler assumes.

Some letters need two marks, so composing once is not enough. withMarks therefore repeats the lookup with the letter made so far. In the "lu" example, u and U+0308 give ü, and ü with U+030C gives ǚ, so the new result is "lǚ". The rows for grave, acute, macron and caron list Ü and ü as base letters for this reason. Input that already has a precomposed ü followed by a tone mark takes the same path and gives the same letter.

The lookup must not consume anything that it cannot use. withMarks reads the next code point through a separate position and moves pos only when composedLetter finds a letter. A mark after a letter that does not take it stays in the input, and so does a mark at the start of the text or after a space. The next turn of the loop then treats it as before and writes a space. If no mark is taken, the letter equals first and pos has not moved further, so the loop makes the same isSpeakable decision and copies the same bytes as it does now.

The source map needs no new call. The point is added at start, before the code point is read, so a composed letter becomes one part that begins at its base letter. For the six-byte "café", the result is now five bytes long with the space at byte 4, and that byte traces back to the mark at byte 4. With composition the result is also five bytes long, but bytes 3 and 4 are the two bytes of é and both trace back to byte 3. The end point still pairs the two text lengths, because finish runs after the loop. The reserved size remains sufficient, since each composed letter takes two bytes and replaces at least three.

The order of the later steps matters as well. breakDottedRuns and blankLeadingDots work on the finished string, so they should see composed letters and treat them exactly as they treat precomposed ones. Composition happens inside the loop, before both calls, so this holds without changing either function. I add a comment there so that nobody moves the composition after them.

It is possible that normaliseText, which runs before speakableText in SpeechPlan.cpp, already composes some letters, and that still has to be checked. Composing here would do no harm in that case, because precomposed letters without a following mark pass unchanged. The header says that characters that are not speakable turn into spaces. I read a mark that is joined to its letter as part of a speakable character, so that description remains a fair summary.

Tests should compare the decomposed and precomposed forms of "café", "été", "Ç" and "lǚ" and expect identical results. One test should check the map for a composed letter and for the character after it, because that character must trace to the byte behind the mark. Another should pin that a lone U+0301 and an x followed by U+0301 still give a space for the mark. It is also worth checking that isSpeakable still rejects U+0301 on its own.

@@ -1,6 +1,9 @@
 #include "Speakable.h"
 
 #include "Utf8.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace msc {
 
@@ -8,6 +11,7 @@
 {
     if (c < 0x80)
         return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r';
+    // Combining marks (U+0300 to U+036F) do not pass: speakableText joins them to their letter where it can.
     return (c >= 0xA0 && c <= 0x24F) || // Latin-1 and Latin Extended A and B
         (c >= 0x1E00 && c <= 0x1EFF) || // Latin Extended Additional
         (c >= 0x2010 && c <= 0x205E) || // general punctuation, without format controls
@@ -25,6 +29,32 @@
 }
 
 namespace {
+
+// A combining mark, the letters that take it, and in the same order the letters they make with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 (with the capital of U+00FF) and the pinyin vowels with their tones.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOU\u00DCaeiou\u00FC", // grave
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u01DB\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {0x0301, U"AEIOUY\u00DCaeiouy\u00FC", // acute
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u01D7\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u01D8"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0304, U"AEIOU\u00DCaeiou\u00FC", // macron
+        U"\u0100\u0112\u012A\u014C\u016A\u01D5\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"AEIOU\u00DCaeiou\u00FC", // caron
+        U"\u01CD\u011A\u01CF\u01D1\u01D3\u01D9\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
 
 bool isBlank(char c)
 {
@@ -64,6 +94,33 @@
     }
 }
 
+// The letter that a letter and a combining mark make together; 0 if the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+    }
+    return U'\0';
+}
+
+// The letter joined with the combining marks that follow it at utf8[pos]; pos moves past the marks
+// that were joined and stays before the first one that makes no letter.
+char32_t withMarks(std::string_view utf8, std::size_t& pos, char32_t letter)
+{
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t made = composedLetter(letter, nextCodePoint(utf8, next));
+        if (made == U'\0')
+            break;
+        letter = made;
+        pos = next;
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string speakableText(std::string_view utf8, SourceMap* map)
@@ -74,13 +131,18 @@
         const std::size_t start = pos;
         if (map)
             map->add(out.size(), start);
-        if (isSpeakable(nextCodePoint(utf8, pos)))
+        const char32_t first = nextCodePoint(utf8, pos);
+        const char32_t letter = withMarks(utf8, pos, first);
+        if (letter != first)
+            appendUtf8(out, letter);
+        else if (isSpeakable(first))
             out.append(utf8.substr(start, pos - start));
         else
             out += ' ';
     }
     if (map)
         map->finish(out.size(), utf8.size());
+    // Only now, so that both see the composed letters and not a letter and its marks.
     breakDottedRuns(out);
     blankLeadingDots(out);
     return out;
